A module can name tables in ModuleIgnoreTable that the merge must leave alone, but only the plain row copy honours this. With File ignored, the module's files still get numbers, a cabinet and a Media row. With FeatureComponents ignored, component rows are still added. With Component ignored, the feature can be joined to components the package lacks. Module actions are still placed in ignored sequence tables.

These cases should respect the list. The merge result should then count no such files or rows, and an ignored File or sequence table should no longer stop the merge.

ModuleIgnoreTable is consulted in one place today: the last check in `copied`, which returns false when a row's `Table` value equals the table name. That governs whether a module table is copied row by row. Other steps build rows for the package out of module tables without going through that check, so a name in the list has no effect on them. The comment above `copied` even says the effect of these tables "comes through the other steps", and for an ignored table that is exactly the wrong outcome.

The File table is the costliest case. `numberFiles` starts by looking up the module's File table and goes on whenever it has rows, without asking whether File is ignored. The keys it collects in `newFiles_` are probably what later leads to a repacked cabinet and a Media row. The package would then carry a disk of files that no File row describes, and the merge result would count them. A module whose cabinet cannot be read could even stop the merge over files that nobody wants.

`attachComponents` has two related faults. It adds FeatureComponents rows even when that very table is ignored. It also takes every listed component when Component is ignored, although the rows of Component are not copied then. The feature can therefore end up joined to a component that does not exist in the package.

`placeActions` walks `kSequenceTables` and only skips a pair when the module table is missing or empty. A module can reasonably name either side of the pair: its own table, such as ModuleInstallExecuteSequence, or the package table, such as InstallExecuteSequence. Both say that the package's sequence should not receive these actions, so I treat either name as enough to skip the pair. The skip comes before any placement, so a base action that cannot be found in an ignored table no longer ends the merge.

I move the lookup into a small member, `ignored`, which takes a table name and compares it exactly as `copied` does now. `copied` ends by returning its negation, so the row copy gives the same answers as before. I considered filtering inside `target_.add` instead, since every added row passes through there, but that belongs to another class, and dropping a Media or File row at that point would still leave the cabinet to be built. Erasing ignored tables from `tables_` at the start is also tempting, but it loses information: `attachComponents` still needs the Component keys, and a package table name such as InstallExecuteSequence would not remove the matching module table.

For an ignored Component table I do not skip the join altogether. The package may already hold some of these components, perhaps because the module's author expects them to be supplied elsewhere, and joining those to the chosen feature is both valid and what the merge does today. So I keep the components whose key is in the package's Component table and erase the others. `hasKey` already accepts a null table and returns false for it, so a package without a Component table simply gets no joins in this case. When Component is not ignored, the list is left as it is.

Take a module with components C1 and C2, merged into feature F of a package that already holds C1. If ModuleIgnoreTable names Component, the present code offers the rows (F, C1) and (F, C2) to FeatureComponents, and the second refers to a component the package does not have. With the new lines C2 is erased first, and only (F, C1) is offered. If the list names FeatureComponents instead, the present code still offers both rows, while the new code returns at once and offers none.

For the sequences, suppose ModuleInstallExecuteSequence holds one action and ModuleIgnoreTable names InstallExecuteSequence. Today `actions` is non-null and has a row, so the loop goes on to prepare the target table and place the action. With the new check the loop continues to the next pair, and the other sequence tables are still handled normally.

Returning early from `numberFiles` leaves `fileNumbers_` empty, so I have to make sure nobody looks a file up in it. The lookup in `redirect` happens only for rows of File, and these are not copied when File is ignored, so that should be safe. The comment on `fileNumbers_` claims that it holds every module file, which is no longer true in this case, so it needs correcting. `newFiles_` stays empty as well, which should leave the file count and the new disk id at 0.

Tests should pin one module per ignored name. With File ignored, I expect no new files, no Media row and no added cabinet, including for a module without a usable cabinet. With FeatureComponents ignored, that table must not gain rows, and with Component ignored, a mix of held and unknown components should produce joins for the held ones alone. For sequences I would test the module name and the package name separately, and add a module whose base action is missing. A module that ignores an unrelated table should still merge its files, components and actions.

@@ -176,8 +176,22 @@
     }
   }
 
+  // Whether ModuleIgnoreTable names `table`. Every step that makes rows out of a module table asks
+  // this, not only the plain copy, so that an ignored table gets nothing by another way.
+  bool ignored(std::u16string_view table) const {
+    const TableRows* names = find(tables_, u"ModuleIgnoreTable");
+    if (!names)
+      return false;
+    return std::any_of(names->rows.begin(), names->rows.end(),
+                       [&](const Row& row) { return names->textOf(row, u"Table") == table; });
+  }
+
   // New numbers for the module's files: after the package's last file, in the module's order.
+  // When the module ignores File, none of its files goes into the package: no file is numbered or
+  // counted as new, and so no disk is made for them.
   void numberFiles() {
+    if (ignored(u"File"))
+      return;
     const TableRows* files = find(tables_, u"File");
     if (!files || files->rows.empty())
       return;
@@ -223,7 +237,7 @@
   }
 
   // Steering tables, module sequence tables and tables named in ModuleIgnoreTable are not copied.
-  // Their effect comes through the other steps.
+  // The effect of the first two comes through the other steps.
   bool copied(const std::u16string& table) const {
     if (std::find(std::begin(kSteeringTables), std::end(kSteeringTables), table) !=
         std::end(kSteeringTables))
@@ -232,13 +246,7 @@
       if (table == moduleTable)
         return false;
     }
-    if (const TableRows* ignored = find(tables_, u"ModuleIgnoreTable")) {
-      for (const Row& row : ignored->rows) {
-        if (ignored->textOf(row, u"Table") == table)
-          return false;
-      }
-    }
-    return true;
+    return !ignored(table);
   }
 
   // `row` of `table` pointed at the package: the module's root directory replaced by the
@@ -288,8 +296,11 @@
 
   // Components come from ModuleComponents when the module has that table, otherwise from every
   // Component key. Each one gets a FeatureComponents row joining the chosen feature. A pair the
-  // package already holds is dropped by target_.add.
+  // package already holds is dropped by target_.add. Nothing is joined when the module ignores
+  // FeatureComponents.
   void attachComponents() {
+    if (ignored(u"FeatureComponents"))
+      return;
     std::vector<std::u16string> components;
     if (const TableRows* listed = find(tables_, u"ModuleComponents")) {
       for (const Row& row : listed->rows)
@@ -298,6 +309,14 @@
       for (const Row& row : all->rows)
         components.push_back(row[0].text);
     }
+    // When the module ignores Component, its components are not copied. Only those the package
+    // holds already can join the feature; a row for any other would name a missing component.
+    if (ignored(u"Component")) {
+      const TableRows* held = target_.packageTable(u"Component");
+      std::erase_if(components, [&](const std::u16string& component) {
+        return !hasKey(held, component);
+      });
+    }
     const std::vector<engine::Column> columns = catalogColumns(u"FeatureComponents");
     for (const std::u16string& component : components)
       target_.add(u"FeatureComponents", columns,
@@ -307,6 +326,9 @@
 
   void placeActions() {
     for (const auto& [moduleTable, packageTable] : kSequenceTables) {
+      // The module may name its own table or the package's: either keeps its actions out.
+      if (ignored(moduleTable) || ignored(packageTable))
+        continue;
       const TableRows* actions = find(tables_, moduleTable);
       if (!actions || actions->rows.empty())
         continue;
@@ -349,7 +371,8 @@
   Tables tables_;
   MergeTarget target_;
   std::set<std::u16string> roots_;
-  // Holds the number of every module file, both held and new.
+  // Holds the number of every module file, both held and new; empty when the module ignores its
+  // File table.
   std::map<std::u16string, int> fileNumbers_;
   std::vector<std::u16string> newFiles_;  // File keys in the order of their new numbers
   // The same keys as newFiles_, kept as a set for lookup in redirect.
